The RLE decoder spells out the same small steps at several codes. Finishing a row with transparent pixels is written out separately for end of line, end of bitmap and delta moves. The address of the pixel at the current position is computed in three places, and the palette bound is tested in two forms, one of them hard to read. Each of these rules should be stated once, so that a later correction cannot reach one code and miss another. Decoded pixels, the transparency flag, progress reports and refusal texts must stay exactly as they are.

The decoder keeps its position in `x_` and `row_`, and most codes either write pixels there or move it. The end-of-line branch, the end-of-bitmap loop and the row loop of the delta code each contain the same three statements: `Pass(h_.width - x_)`, `++row_` and `x_ = 0`. Their order matters, because `Pass` writes at the current position and must run before that position moves. With three copies, anyone who changes how a row is finished has to find all of them and keep that order in each.

The pixel address has the same problem. `Row()` returns only the start of the row, and its three users, the index run, the absolute run and `Pass`, each add `4 * static_cast<size_t>(x_)` themselves. None of them wants the row start on its own, so the helper stops one step short of what they need. I replace it with `AtCursor()`, which includes the column and keeps the multiplications in `size_t`, as now.

The palette test in the run branch is the least readable part. One condition covers both indexes, and then two conditional expressions repeat `first >= h_.paletteSize` to work out which index was at fault. Two consecutive checks say the same thing directly: the first index is refused at `x_`, and otherwise the second is refused at `x_ + 1` when `count > 1`. The absolute run tests the same bound for each index, so both can ask `OutsidePalette`. I keep `checkIndex_` inside it as the leading condition, so that a sheet whose palette needs no check still skips the comparison.

Take an RLE4 run with the bytes 02 15 and a palette of 4 colours. `first` is 1 and `second` is 5. The present condition holds because `count` is 2 and 5 is at least 4, and the conditional expressions then select `x_ + 1` and 5. In the new form the first check passes and the second returns `BadIndex(x_ + 1, 5)`, which is the same refusal. With 01 15 the second index is never drawn, and both forms accept the run. With 02 51 both report index 5 at `x_`.

For row endings, take a sheet 4 pixels wide with `x_` at 3 and a delta code with `dx` 0 and `dy` 2. The present loop passes 1 pixel, moves down, passes 4 pixels and moves down again. It leaves `x_` at 0, and the following `Pass(x - x_)` then clears 3 pixels before `x_` returns to 3. Calling `EndRow()` twice gives the same sequence. If a row is already full, `Pass` receives 0 and returns before it sets `passed_`, so a complete row still does not mark the sheet as transparent.

I leave `progress_.Advance(row_)` in the end-of-line branch and out of `EndRow()`. The end-of-bitmap and delta loops do not report progress today, and putting the call in the shared step would change when the meter is called. The loop conditions also stay with their codes: end of bitmap runs while `row_ < h_.rows`, so it does nothing when all rows are finished, while delta runs exactly `dy` times.

I considered folding end of bitmap and delta into one function that moves to a given row. They stop for different reasons, though, and delta still needs its column move afterwards, so such a function would need a parameter that only hides the difference. A helper that finishes a single row is the smallest piece all three share. I also keep the separate fill for `a == b`, since it is probably there for speed and is not a repeated rule.

Nothing changes for `LoadRleSheet` or its caller in the pixel loader. Tests should pin a short row closed by each of the three codes, in both bottom-up and top-down sheets, and compare the pixels and `SheetAlpha`. They should also cover a sheet with every pixel set, where `SheetAlpha` stays false, and RLE4 runs whose bad index is first, second, or second with a count of 1.

@@ -76,10 +76,10 @@
             if (count > 0) {  // a run of one index, or of two alternating ones
                 if (std::string reason = Room(at, count); !reason.empty()) return reason;
                 const uint32_t first = four_ ? value >> 4 : value, second = four_ ? value & 15 : value;
-                if (checkIndex_ && (first >= h_.paletteSize || (count > 1 && second >= h_.paletteSize)))
-                    return BadIndex(first >= h_.paletteSize ? x_ : x_ + 1, first >= h_.paletteSize ? first : second);
+                if (OutsidePalette(first)) return BadIndex(x_, first);
+                if (count > 1 && OutsidePalette(second)) return BadIndex(x_ + 1, second);
                 const uint32_t a = h_.palette[first], b = h_.palette[second];
-                char* dst = Row() + 4 * static_cast<size_t>(x_);
+                char* dst = AtCursor();
                 if (a == b) {
                     for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + 4 * i, &a, 4);
                 } else {
@@ -92,16 +92,10 @@
                 if (row_ >= h_.rows)
                     return Format("the %s end-of-line code at byte %lld comes after the last of its %d rows", name_,
                                   static_cast<long long>(at), h_.rows);
-                Pass(h_.width - x_);
-                ++row_;
-                x_ = 0;
+                EndRow();
                 progress_.Advance(row_);
             } else if (value == 1) {  // end of bitmap
-                while (row_ < h_.rows) {
-                    Pass(h_.width - x_);
-                    ++row_;
-                    x_ = 0;
-                }
+                while (row_ < h_.rows) EndRow();
                 break;
             } else if (value == 2) {  // delta: move right and on to later rows
                 if (!in.Need(2)) return CutShort(in, at, "inside the %s delta code at byte %lld");
@@ -113,11 +107,7 @@
                         "the %s delta code at byte %lld moves by %d, %d from x %d of stored row %d, out of its %d x %d "
                         "pixels",
                         name_, static_cast<long long>(at), dx, dy, x_, row_, h_.width, h_.rows);
-                for (int32_t i = 0; i < dy; ++i) {
-                    Pass(h_.width - x_);
-                    ++row_;
-                    x_ = 0;
-                }
+                for (int32_t i = 0; i < dy; ++i) EndRow();
                 Pass(x - x_);
                 x_ = x;
             } else {  // an absolute run of value indexes, padded to an even byte count
@@ -125,10 +115,10 @@
                 if (!in.Need(bytes + bytes % 2)) return CutShort(in, at, "inside the %s absolute run at byte %lld");
                 if (std::string reason = Room(at, value); !reason.empty()) return reason;
                 const unsigned char* src = in.At();
-                char* dst = Row() + 4 * static_cast<size_t>(x_);
+                char* dst = AtCursor();
                 for (uint32_t i = 0; i < value; ++i, dst += 4) {
                     const uint32_t index = four_ ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 15) : src[i];
-                    if (checkIndex_ && index >= h_.paletteSize) return BadIndex(x_ + static_cast<int32_t>(i), index);
+                    if (OutsidePalette(index)) return BadIndex(x_ + static_cast<int32_t>(i), index);
                     std::memcpy(dst, &h_.palette[index], 4);
                 }
                 in.Skip(bytes + bytes % 2);
@@ -140,10 +130,10 @@
     }
 
 private:
-    // The Bitmap row of the stored row the codes are at.
-    char* Row() const {
-        const int32_t y = Y(row_);
-        return run_.Bitmap + static_cast<size_t>(y) * static_cast<size_t>(run_.BitmapLine);
+    // The Bitmap pixel at the cursor: column x_ of the stored row row_.
+    char* AtCursor() const {
+        const size_t y = static_cast<size_t>(Y(row_)), x = static_cast<size_t>(x_);
+        return run_.Bitmap + y * static_cast<size_t>(run_.BitmapLine) + 4 * x;
     }
     // The image row (from the top) of a stored row.
     int32_t Y(int32_t row) const { return h_.height > 0 ? h_.rows - 1 - row : row; }
@@ -164,9 +154,20 @@
     void Pass(int32_t count) {
         if (count <= 0 || row_ >= h_.rows) return;
         passed_ = true;
-        char* dst = Row() + 4 * static_cast<size_t>(x_);
+        char* dst = AtCursor();
         for (int32_t i = 0; i < count; ++i, dst += 4) std::memcpy(dst, &transparent_, 4);
     }
+
+    // Leaves the rest of the cursor's row transparent and moves the cursor to
+    // the start of the next stored row.
+    void EndRow() {
+        Pass(h_.width - x_);
+        ++row_;
+        x_ = 0;
+    }
+
+    // Whether index lies past the sheet's palette.
+    bool OutsidePalette(uint32_t index) const { return checkIndex_ && index >= h_.paletteSize; }
 
     std::string BadIndex(int32_t x, uint32_t index) const { return BadPaletteIndex(x, Y(row_), index, h_.paletteSize); }
 
